Several case tables in the race and chase brain tests carry a flag that decides which checks run, or work out the expected value inside the loop. A reader has to trace the loop to learn what a row expects. The police car row even states an aim of 1.0 that is never compared, while its real expectation is -0.8. Make the turning circle, crash lift-off, target gate, gentle throttle and re-placing tests state each expectation directly, and correct the comment that says the police car pins the gate. Every existing check must stay as strict.

The five tests share one awkward idiom: a case table mixes situations that expect different things, and a flag in the row tells the loop body which they are. The body then skips, branches or computes with a ternary. The table looks like a full description of the expectations, but half of the meaning sits in the control flow below it. I want each expectation to be written as a value or a plain assertion.

The turning circle test shows it in a small form. Its rows hold a speed, a `valid` flag and a radius, and the loop does `if (!c.valid) continue;` after the first check. For 0.0 and 0.49 the radius column says 0.0f, which reads like an expected radius but is never compared. Only the rows for 0.5 and 12.0 reach the radius checks.

The target gate test is the worst case. Its police car row is `false, 1.8f, 1.0f`, where the last number is documented as the pinned gate's target. The `!c.bike` branch never reads it: it checks that gate 2 has a target of -0.8 and that gate 3 still has a `windowLo` of -3.0, then continues. So the table claims an aim of 1.0 for a gate that the same test says is not pinned.

The comment above that test repeats the wrong claim, since it says that the gate is pinned with the police car's on the target's line. The assertions say otherwise: a chaser that can spin steers the gate before it, towards the target's line less its side. With the target's offset at 1.0 and a side of 1.8, that gives 1.0 - 1.8 = -0.8. I have to correct this comment together with the table, or the clearer code would contradict its own description.

The crash test has a `lifts` flag that the final assertion turns into either `AIRaceBrain::LIFT_OFF_TIME` or 0.0f. Every row runs the same steps and the same check, so the table itself is right and only the column is indirect. I put the expected `liftOffTime` in the row instead. The row for a drop from 14.0 to 4.3 then ends in 0.0f, and the row for a drop from 25.0 to 5.0 with a hit at 1.2 and a check at 2.0 ends in the constant.

The gentle throttle test recomputes an expectation with `c.distance < 40.0f ? 1 : 0`. That restates the rule under test inside the test, and a reader must evaluate it for 39.9 and 50.0 to know what is expected. Its `gentle` flag is also true in every row but the last, so the odd case out is easy to miss. I list `neverReverse` as 1 or 0 per distance, and I write the case without the gentle throttle after the loop as its own pair of assertions.

The re-placing test has only two rows and an `if`/`else` on `replaced`, so the two rows share the set-up but no check. A table adds nothing there. With the vehicle at 25, a target at 90 is 65 m ahead and the forward speed must stay exactly 3.0. A target at 100 is 75 m ahead, so the speed must be near 20.0 and `currentGate` must be -1. Three direct assertions say that better than a loop.

The tool I use is a local lambda that performs the shared set-up and, where one result matters, returns it. In the turning circle test it lays the ring, sets the speed and returns whether the circles are valid. In the throttle test it returns the cap after a think, and in the re-placing test it returns the forward speed after `turnAround`. The assertion macros evaluate their arguments once, so a call with side effects inside `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` runs the step a single time.

I considered designated initializers, which would name the columns and make the flags easier to read. They need C++20, and I have no evidence that the program builds with it. They would also leave the branches in the loops, which are the real problem. Splitting each flag value into its own `TEST_F` would work too, but it would repeat the road, target and cursor set-up for little gain.

The order of steps matters, because these brains keep state from one case to the next. I keep the sequence as it is: 0.0, 0.49, 0.5 and 12.0 for the speeds, with 12.0 last because the checks on the gate windows that follow depend on it. The police car still runs before the three bikes, the case without the gentle throttle still comes after 50.0, and 90 still precedes 100. The throttle lambda sets `gentleThrottle` on every call, as the loop does today, so nothing rests on whether a think leaves that field alone.

In the target gate test the lambda takes a `GSAIBrain*`. The loop already stores a `GSBikerBrain` through that type, so the virtual `aimAtTarget(3, 4)` behaves the same for both kinds. The caller creates the vehicle and hands it its brain first, and every vehicle is still disabled when its checks are done, before the next one is placed on the same spot.

The numbers for the bikes do not change. For the bike with a side of -4.0, the unclamped aim is 1.0 + 4.0 = 5.0 and the window edge brings it to 3.0. The window checks then expect 1.5 and 3.0. With the police row gone from the table, the `aim` column holds for every row that remains, and the `bike` column has no purpose.

Failure output must stay useful. The two speeds without circles appear as literals in the failing expression, the valid speeds are still streamed into the validity message, and the throttle messages carry the distance, now for `neverReverse` as well. The police car loses its `SCOPED_TRACE` text, but its variables are named `police` and `policeBrain`, which identifies the failure just as well. I leave the test names alone so that any filter that selects them keeps working.

No tolerance is widened and no compared value differs, so the tests still pin down the same behaviour. The values that disappear are the ones no assertion reads: the zero radii at 0.0 and 0.49 and the police car's aim of 1.0. What the suite has to show afterwards is that the same five tests pass against the brains as they stand.

@@ -74,17 +74,20 @@
     auto* brain = new AIRaceBrain(v);
     v->SetBrain(brain);
     v->m_Ai.turningEffort = 1.0f;
-    struct Case {
-        float speed;
-        bool valid;
-        float radius;
-    } cases[] = {{0.0f, false, 0.0f}, {0.49f, false, 0.0f}, {0.5f, true, 0.25f / 24.0f}, {12.0f, true, 6.0f}};
-    for (const Case& c : cases) {
+    // Whether the vehicle has turning circles at a speed, with a fresh ring ahead.
+    auto circlesAt = [&](float speed) {
         Ring(brain, 6, -6.0f, 6.0f);
-        Moving(v, c.speed);
+        Moving(v, speed);
         brain->computeTurningCircles();
-        EXPECT_EQ(brain->cornerWindowsValid != 0, c.valid) << c.speed;
-        if (!c.valid) continue;
+        return brain->cornerWindowsValid != 0;
+    };
+    EXPECT_FALSE(circlesAt(0.0f));
+    EXPECT_FALSE(circlesAt(0.49f));
+    struct Case {
+        float speed, radius;
+    } cases[] = {{0.5f, 0.25f / 24.0f}, {12.0f, 6.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(circlesAt(c.speed)) << c.speed;
         EXPECT_NEAR(brain->cornerCircleA[3], c.radius, 1e-4f);
         EXPECT_NEAR(brain->cornerCircleB[3], c.radius, 1e-4f);
         // Touching the vehicle, one on each side of its way.
@@ -164,13 +167,13 @@
     struct Case {
         const char* what;
         float sampleSpeed, crashSpeed, hitAt, checkAt;
-        bool lifts;
+        float liftOff; // the lift-off time after the check
     } cases[] = {
-        {"a crash seen at the next sample", 25.0f, 5.0f, 1.2f, 2.0f, true},
-        {"too soon after the sample", 25.0f, 5.0f, 1.2f, 1.9f, false},
-        {"still fast", 25.0f, 13.4f, 1.2f, 2.0f, false},
-        {"a drop of 9.7 only", 14.0f, 4.3f, 1.2f, 2.0f, false},
-        {"no contact since the sample", 25.0f, 5.0f, 0.9f, 2.0f, false},
+        {"a crash seen at the next sample", 25.0f, 5.0f, 1.2f, 2.0f, AIRaceBrain::LIFT_OFF_TIME},
+        {"too soon after the sample", 25.0f, 5.0f, 1.2f, 1.9f, 0.0f},
+        {"still fast", 25.0f, 13.4f, 1.2f, 2.0f, 0.0f},
+        {"a drop of 9.7 only", 14.0f, 4.3f, 1.2f, 2.0f, 0.0f},
+        {"no contact since the sample", 25.0f, 5.0f, 0.9f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +187,7 @@
         GameClock::SetTimeSeconds(c.checkAt);
         Moving(v, c.crashSpeed);
         brain->detectCrash();
-        EXPECT_EQ(brain->liftOffTime, c.lifts ? AIRaceBrain::LIFT_OFF_TIME : 0.0f);
+        EXPECT_EQ(brain->liftOffTime, c.liftOff);
     }
     v->m_ControlMode = 6;
     brain->liftOffTime = 0.0f;
@@ -238,10 +241,10 @@
 
 // ---- The chase brain ------------------------------------------------------------------------------------
 
-// The gate that reaches the target is pinned to the target's line: the police car's on
-// it, a gang bike's at its chase offset to the target's right (gate offsets grow to the
-// target's left) and the later gates follow; with the window the bike keeps 1.5 either
-// side of its aim.
+// A gang bike pins the gate that reaches the target at its chase offset to the target's
+// right (gate offsets grow to the target's left) and the later gates follow; with the
+// window the bike keeps 1.5 either side of its aim. A police car, which may spin, leaves
+// that gate unpinned and steers the one before it.
 TEST_F(Brains, TheGateAtTheTargetIsPinnedToItsLineOrABikesSideOfIt) {
     LandPath* road = Road(12);
     VehicleMover* target = Car(Vec3{0, 0, 25});
@@ -250,38 +253,41 @@
     cursor.m_Direction = 1;
     cursor.m_Position = PathPosition{1.0f, 0.0f, 25.0f};
     target->m_CurrentPathCursor = &cursor;
-    struct Case {
-        const char* what;
-        bool bike;
-        float side; // the chase offset's sideways part
-        float aim;  // the pinned gate's target
-    } cases[] = {
-        {"police car", false, 1.8f, 1.0f},
-        {"bike on the right", true, 1.5f, -0.5f},
-        {"bike on the left", true, -1.5f, 2.5f},
-        {"bike on the left, the window's edge", true, -4.0f, 3.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VehicleMover* v = Car(Vec3{0, 0, 5});
-        GSAIBrain* brain = c.bike ? new GSBikerBrain(v) : new GSAIBrain(v);
-        v->SetBrain(brain);
+    // Aims a brain at the target with `side` as the chase offset's sideways part. The
+    // target at 25 is reached by the gate at point 3, two ahead of the current one.
+    auto aimBeside = [&](GSAIBrain* brain, float side) {
         brain->setChaseTarget(target);
-        brain->setChaseBias(Vec3{c.side, 0.0f, 0.0f});
+        brain->setChaseBias(Vec3{side, 0.0f, 0.0f});
         Ring(brain, 6, -3.0f, 3.0f);
         for (int i = 0; i < 6; ++i) brain->gateAt(i)->path = road; // points 0 to 5, 10 apart
         brain->targetPath = road;
         brain->aimAtTarget(3, 4);
-        // The target at 25 is reached by the gate at point 3, two ahead of the current one.
+    };
+    // A spinning chaser steers the gate before the target's, towards the target's line
+    // less its side: 1.0 - 1.8.
+    VehicleMover* police = Car(Vec3{0, 0, 5});
+    auto* policeBrain = new GSAIBrain(police);
+    police->SetBrain(policeBrain);
+    aimBeside(policeBrain, 1.8f);
+    EXPECT_NEAR(policeBrain->gateAt(2)->target, -0.8f, 1e-5f);
+    EXPECT_EQ(policeBrain->gateAt(3)->windowLo, -3.0f) << "not pinned";
+    police->Disable();
+    struct Case {
+        const char* what;
+        float side; // the chase offset's sideways part
+        float aim;  // the pinned gate's target
+    } cases[] = {
+        {"bike on the right", 1.5f, -0.5f},
+        {"bike on the left", -1.5f, 2.5f},
+        {"bike on the left, the window's edge", -4.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VehicleMover* v = Car(Vec3{0, 0, 5});
+        auto* brain = new GSBikerBrain(v);
+        v->SetBrain(brain);
+        aimBeside(brain, c.side);
         const BrainGate* pinned = brain->gateAt(3);
-        if (!c.bike) {
-            // A spinning chaser steers the gate before it instead, towards the target's
-            // line less its side: 1.0 - 1.8.
-            EXPECT_NEAR(brain->gateAt(2)->target, -0.8f, 1e-5f);
-            EXPECT_EQ(pinned->windowLo, -3.0f) << "not pinned";
-            v->Disable();
-            continue;
-        }
         EXPECT_NEAR(pinned->target, c.aim, 1e-5f);
         EXPECT_NEAR(pinned->windowLo, std::fmax(c.aim - 1.5f, -3.0f), 1e-5f);
         EXPECT_NEAR(pinned->windowHi, std::fmin(c.aim + 1.5f, 3.0f), 1e-5f);
@@ -298,20 +304,24 @@
     v->SetBrain(brain);
     brain->reset();
     brain->setChaseTarget(target);
-    struct Case {
-        float distance;
-        bool gentle;
-        float cap;
-    } cases[] = {{10.0f, true, 0.7f}, {14.9f, true, 0.7f}, {30.0f, true, 0.9f}, {39.9f, true, 0.9f},
-                 {50.0f, true, 1.0f}, {10.0f, false, 0.5f}};
-    for (const Case& c : cases) {
-        target->SetPosition(Vec3{0, 0, c.distance});
-        brain->gentleThrottle = c.gentle ? 1 : 0;
+    // The throttle cap after a think with the target at a distance.
+    auto capAt = [&](float distance, uint8_t gentle) {
+        target->SetPosition(Vec3{0, 0, distance});
+        brain->gentleThrottle = gentle;
         v->m_MaxThrottle = 0.5f; // left as the vehicle set it without the gentle throttle
         brain->think();
-        EXPECT_FLOAT_EQ(v->m_MaxThrottle, c.cap) << c.distance << " " << c.gentle;
-        EXPECT_EQ(brain->neverReverse, c.distance < 40.0f ? 1 : 0);
-    }
+        return v->m_MaxThrottle;
+    };
+    struct Case {
+        float distance, cap;
+        int neverReverse;
+    } cases[] = {{10.0f, 0.7f, 1}, {14.9f, 0.7f, 1}, {30.0f, 0.9f, 1}, {39.9f, 0.9f, 1}, {50.0f, 1.0f, 0}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(capAt(c.distance, 1), c.cap) << c.distance;
+        EXPECT_EQ(brain->neverReverse, c.neverReverse) << c.distance;
+    }
+    EXPECT_FLOAT_EQ(capAt(10.0f, 0), 0.5f) << "without the gentle throttle";
+    EXPECT_EQ(brain->neverReverse, 1);
     // A hold: no throttle and no speed for 1.2 s.
     target->SetPosition(Vec3{0, 0, 10});
     brain->gentleThrottle = 1;
@@ -379,26 +389,21 @@
     c.m_Path = road;
     c.m_Point = 2;
     c.m_Position = PathPosition{0.5f, 0.0f, 25.0f};
-    struct Case {
-        float targetZ;
-        bool replaced;
-    } cases[] = {{90.0f, false}, {100.0f, true}};
-    for (const Case& k : cases) {
-        target->SetPosition(Vec3{0, 0, k.targetZ});
+    // The forward speed of the chaser, at 25 and doing 3, after its turn-round step.
+    auto speedWithTargetAt = [&](float targetZ) {
+        target->SetPosition(Vec3{0, 0, targetZ});
         v->SetPosition(Vec3{0.5f, 0, 25});
         Ring(brain, 4, -4.0f, 4.0f);
         brain->gatesBehind = 1;
         v->m_LinearVelocity = Vec3{0, 0, 3};
         v->m_Speed = 3.0f;
         brain->turnAround(&c);
-        if (k.replaced) {
-            // 75 m behind and facing the same way: placed on its path and sent off at 20.
-            EXPECT_NEAR(v->m_LinearVelocity.z, 20.0f, 1e-3f);
-            EXPECT_EQ(brain->currentGate, -1) << "its gates cleared";
-        } else {
-            EXPECT_EQ(v->m_LinearVelocity.z, 3.0f) << "65 m: no";
-        }
-    }
+        return v->m_LinearVelocity.z;
+    };
+    EXPECT_EQ(speedWithTargetAt(90.0f), 3.0f) << "65 m: no";
+    // 75 m behind and facing the same way: placed on its path and sent off at 20.
+    EXPECT_NEAR(speedWithTargetAt(100.0f), 20.0f, 1e-3f);
+    EXPECT_EQ(brain->currentGate, -1) << "its gates cleared";
 }
 
 // ---- The truck-it brain ---------------------------------------------------------------------------------
